When the saved login carries its marker but lacks the server number, loading it gives server number 0. That looks like a real choice of server 0, possibly next to a name that belongs to another server, and the next save then makes it permanent. In that case the load should leave the server number and the server name in the record as they were, so a fresh record still says that no server is chosen. A first save that breaks off before its values are written should also not leave the store marked as saved. Complete saves must load as they do today.

The load trusts a single marker for the whole set of values. When the marker is nonzero, `LoadRememberedLogin` reads each key with a plain getter, and the store answers 0 for an integer key it lacks. For most fields that is harmless, because an empty string or a 0 flag is also what a fresh `LoginSelection` holds. `selectionNumber` is the exception: its default is -1, so a missing key turns "no server chosen" into 0, which reads as a choice.

The present comment at the early return already describes this trap, but the return only protects a store without a marker. A marked store can still lack `kSelection`, for example after the settings file is edited by hand or one key is deleted. Start-up loads into the settings record and the same record is saved again later, so the wrong 0 would be written back as if the player had picked it.

Take a store with `kMarker` 1, `kServerText` "East" and no `kSelection`. Today a fresh record ends up with `serverText` "East" and `selectionNumber` 0, although nothing says that "East" is server 0. With the new code the record keeps `serverText` empty and `selectionNumber` -1. For a complete save with `kSelection` 0 and "East", both the present and the new code give 0 and "East", so a real choice of server 0 is still honoured.

The check therefore has to tell a stored 0 from a missing key, and comparing the plain result with 0 cannot do that. `UserDefault` also has the getter form that takes a default, and it returns that default for a missing key. `StoreHasInteger` asks twice, with defaults 0 and 1. A missing key gives 0 and 1, which differ, while a stored number gives the same answer both times, whatever the number is. This costs two extra lookups in a function that runs rarely.

A shorter way would be to read `kSelection` with -1 as the default and leave the name alone. That repairs the number, but it leaves "East" in a record that says no server is chosen, and the name only has meaning as the name of the chosen server. I prefer to read both as one choice in `LoadServerChoice`. I also do not want to treat a stored -1 as missing: a record saved with -1 and some name comes back with both today, and it should continue to do so. When the number is there but the name is not, the number is still loaded and the name is empty, as now.

The save has a related weakness. It sets the marker before any of the values, so if something fails in between, such as an allocation inside `EncodeStoredValue`, the store is marked while values are missing. The store probably holds changes in memory until a flush, but a later flush from elsewhere could still write that state out. Setting the marker right before `flush()` means that a first save which breaks off earlier leaves no marker, and the next load then keeps the defaults. Over an older save the marker is already present, so the order makes no difference there.

Keys, encodings and stored types stay as they are, so existing saves remain readable. Two comments need to follow the code. The one at the top of the file says the marker is set beside the values, and the one at the early return gives the -1 case as its reason, which now has its own handling.

A test should set the marker and a server name without a number, load into a fresh record, and expect -1 and an empty name. A second test should save number 0 with a name and expect both back, because that is the case a careless check for 0 would break. A round trip with number 1 is also worth having, since 1 is the other default used in the check. The order inside the save is hard to test without a store that can fail partway, so I would rely on the comment there.

@@ -1,8 +1,9 @@
 /*
  * Saves the login values that outlast a run and reads them back through the engine's key-value
- * store. The save sets a marker beside the values, and the load reads them only when that marker
- * is nonzero. The account, password and platform account are encoded on the way in and decoded on
- * the way out; the other values are stored plain.
+ * store. The save sets a marker after the values, and the load reads them only when that marker
+ * is nonzero. The server number and name are read as one choice: when the store lacks the number,
+ * the record keeps its own number and name. The account, password and platform account are encoded
+ * on the way in and decoded on the way out; the other values are stored plain.
  */
 #include "settings/RememberedLogin.h"
 
@@ -24,6 +25,25 @@
 
 using namespace RememberedLoginKeys;
 
+namespace {
+
+// Whether the store holds an integer under the key. For a key it lacks the store answers the
+// default it is given, so two different defaults come back as two different numbers.
+bool StoreHasInteger(cocos2d::UserDefault* store, const char* key) {
+    return store->getIntegerForKey(key, 0) == store->getIntegerForKey(key, 1);
+}
+
+// Reads the server number and its name as one choice. Without the number the name belongs to no
+// server, and a plain read would answer 0, which counts as a choice, unlike the default -1. The
+// record then keeps its own number and name, as it does when nothing was saved.
+void LoadServerChoice(cocos2d::UserDefault* store, LoginSelection& login) {
+    if (!StoreHasInteger(store, kSelection)) return;
+    login.serverText = store->getStringForKey(kServerText);
+    login.selectionNumber = store->getIntegerForKey(kSelection);
+}
+
+}  // namespace
+
 void KeepRememberedLoginFromScripts() {
     // The account and password are the client's alone: a script could send them out.
     cocos2d::UserDefault::keepKeysFromScripts({kAccount, kPassword});
@@ -35,16 +55,15 @@
     // Set ahead of the marker check, so a first run that returns early still has it.
     login.machineId = GetMachineIdentifier();
     cocos2d::UserDefault* store = cocos2d::UserDefault::getInstance();
-    // The store answers 0 for a key it lacks. Returning here keeps the record's defaults, such as
-    // selectionNumber -1, which reading a missing key would turn into 0.
+    // The store answers 0 for a key it lacks, so 0 means that no save was completed. Returning
+    // here keeps the record's defaults.
     if (store->getIntegerForKey(kMarker) == 0) return;
     login.account = DecodeStoredValue(store->getStringForKey(kAccount));
     login.password = DecodeStoredValue(store->getStringForKey(kPassword));
     login.platformAccount = DecodeStoredValue(store->getStringForKey(kPlatformAccount));
     login.rememberPassword = store->getBoolForKey(kRemember) ? 1 : 0;
     login.agreementAccepted = store->getBoolForKey(kAgreement) ? 1 : 0;
-    login.serverText = store->getStringForKey(kServerText);
-    login.selectionNumber = store->getIntegerForKey(kSelection);
+    LoadServerChoice(store, login);
 }
 
 void SaveRememberedLogin(LoginSelection& login) {
@@ -57,7 +76,6 @@
     // Lives to the end of the function, so the flush is covered too.
     cocos2d::FileUtils::PrivateFileAccess own;
     cocos2d::UserDefault* store = cocos2d::UserDefault::getInstance();
-    store->setIntegerForKey(kMarker, 1);
     store->setStringForKey(kAccount, EncodeStoredValue(login.account));
     store->setStringForKey(kPassword, EncodeStoredValue(login.password));
     store->setStringForKey(kPlatformAccount, EncodeStoredValue(login.platformAccount));
@@ -65,5 +83,8 @@
     store->setBoolForKey(kAgreement, login.agreementAccepted != 0);
     store->setStringForKey(kServerText, login.serverText);
     store->setIntegerForKey(kSelection, login.selectionNumber);
+    // Set after the values, so a first save that breaks off before this line leaves no marker
+    // and the next load keeps the record's defaults.
+    store->setIntegerForKey(kMarker, 1);
     store->flush();
 }
